The layout loop test writes files to the NTFS main volume, nearly filling it in some cases, but never reads them back. The file systems' tools judge structure rather than file contents, so a step that overwrites data in the volume's last clusters could go unnoticed. The test should verify that the files written to an NTFS main volume are still intact after mode new and again after mode add. It should also verify that filling the volume leaves the EFI partition's bytes unchanged. This matters because the two partitions are neighbours and users' data sits at the boundary.

The test exists to show that the main partition's file system and the EFI partition after it each keep to their own sectors. For NTFS it writes a `grldr` file of 300000 bytes before the grow, and in the cases with `fill` set it calls `FillVolume` so that the last clusters hold data too. That is the right preparation, but nothing afterwards opens `grldr` or `fill.bin`. The files only occupy clusters, and their contents are never compared with anything.

What follows the writing is `ExpectTwoCleanPartitions`, which according to its comment checks the layout and lets the file systems' tools find each one clean. Such tools look at boot sectors and metadata. A data cluster whose bytes have been replaced is still an allocated cluster of a consistent file, so a stray write into it probably passes. The order of the steps makes this worse. The volume is filled after the EFI partition is made in mode new, and then mode add rewrites the EFI partition's files, so mode add is the step most able to damage the full volume unseen.

The present fill content is also weak as evidence. Each MiB of `fill.bin` is the same `block` of `'\xA5'` bytes, so even a comparison would miss clusters that end up in each other's place. I want every 512-byte sector of the file to be distinct. `FillBlock` therefore starts from the same `'\xA5'` filling and stamps the sector's running number, followed by a newline, at the start of each sector. The text is short and its length is fixed by the number, so `replace` overwrites exactly as many bytes as it inserts and the block stays one MiB.

A concrete example is sector 5 of block 3. Today it is 512 bytes of `0xA5`, the same as any other sector in the file. With the stamp it begins with `6149` and a newline, because 3 times 2048 plus 5 is 6149. If block 3 and block 4 trade places on the disk, today's file reads the same as before, while the stamped file differs in every sector of both blocks.

The amount written must not change, since the fill deliberately leaves a little room. The loop now runs while `done + 2 * kMiB < free_bytes` with `done` advancing by one MiB. Counting blocks in `fill_blocks` and testing `(fill_blocks + 2) * kMiB < free_bytes` is the same condition. With 10.5 MiB free, both forms write 9 blocks. Keeping the count in the fixture gives the later check an expected length that does not come from the file itself. Taking the length from `fill.bin` would let a truncated file pass.

The reading goes into one helper, `ExpectMainFiles`. It obtains the root through `ReadOnlyRootOf`, which mounts a volume read-only when nobody has it mounted, so the check does not itself write to the volume it judges. Each call comes after `ReleaseProgramMounts` has succeeded, so the data is read through a new mount. The helper compares `grldr` as a whole, reads `fill.bin` one MiB at a time, and finally expects the end of the file. It releases the mount again before returning, and the input stream lives in an inner scope so that it is closed by then.

I call the helper twice for each NTFS case, after the mode new checks and after the mode add checks. A single call at the end would catch the same damage, but it would not say which step caused it. The extra cost is one more sequential read of the file, which is acceptable in a test that already writes it. Because `grldr` is written before `GrowNTFSUSB`, comparing it also covers the grow, including in the 1100 MiB NTFS case that is not filled.

The opposite direction deserves a check as well. A main volume that reaches past its end would write its last clusters into the EFI partition, and the tools might miss that if the bytes land in file data or free space. So I read all sectors of the EFI partition before the fill and compare them afterwards. Only the main volume is written in between, so any difference is a fault. Mounts are released before the first reading, so that the image holds everything written so far. `FillVolume` already releases them at its end. The partition is only 16 MiB in the filled cases, so holding it in memory is cheap.

The same byte comparison would be wrong across mode add, because that mode rewrites the EFI partition's files. There the layout and tool checks remain the right ones. I also leave the FAT32 cases without a read-back: the test writes none of these files there, and mounting them depends on the kernel's `vfat` driver. The helper is therefore called only when `fat` is false, and `fill_blocks` is set to 0 for each case so that a count from an earlier case cannot carry over into the unfilled one.

Failure messages need some care, since printing a MiB of binary data helps nobody. I compare with `EXPECT_TRUE` and `ASSERT_TRUE` on equality and name the file, or the MiB within the fill file, in the message. The read loop stops at the first bad block, because later ones would mostly repeat the same news. What the test then pins down is that the loader file and every block of the fill file survive both modes, and that a nearly full NTFS volume does not touch its neighbour.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // Mode new on image files attached to loop devices: the main partition's file system (NTFS
 // made small and grown, or FAT32) and the EFI partition after it each keep to their own
-// sectors, checked by the file systems' own tools on exactly their partitions.
+// sectors, checked by the file systems' own tools on exactly their partitions, and for NTFS
+// by reading back the files written to the main partition.
 #include <sys/statvfs.h>
 
 #include <fstream>
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1u << 20;
+
+// What stands in for the drive step's file on an NTFS volume.
+const std::string kLoaderFile(300000, 'g');
+
+// MiB `index` of the file that fills a volume: each sector starts with its own number in
+// the file, so that a sector in another's place is noticed too.
+std::string FillBlock(std::uint64_t index) {
+  std::string block(kMiB, '\xA5');
+  for (std::uint64_t sector = 0; sector < kMiB / 512; ++sector) {
+    const std::string number = std::to_string(index * (kMiB / 512) + sector) + "\n";
+    block.replace(sector * 512, number.size(), number);
+  }
+  return block;
+}
 
 std::uint64_t Le(const std::string& s, std::size_t at, int bytes) {
   std::uint64_t v = 0;
@@ -89,11 +104,30 @@
     struct statvfs info {};
     ASSERT_EQ(::statvfs(root.c_str(), &info), 0);
     const std::uint64_t free_bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
-    const std::string block(kMiB, '\xA5');
     std::ofstream out(root + "fill.bin", std::ios::binary);
-    for (std::uint64_t done = 0; done + 2 * kMiB < free_bytes; done += kMiB) out << block;
+    for (fill_blocks = 0; (fill_blocks + 2) * kMiB < free_bytes; ++fill_blocks)
+      out << FillBlock(fill_blocks);
     out.close();
     ASSERT_TRUE(out.good());
+    ASSERT_EQ(table->ReleaseProgramMounts(), "");
+  }
+
+  // The files written to the NTFS main volume, read back through a read-only mount.
+  void ExpectMainFiles(char letter) {
+    const std::string root = table->ReadOnlyRootOf(letter, error);
+    ASSERT_FALSE(root.empty()) << error;
+    EXPECT_TRUE(ReadFile(root + "grldr") == kLoaderFile) << "grldr is not as it was written";
+    if (fill_blocks > 0) {
+      std::ifstream in(root + "fill.bin", std::ios::binary);
+      std::string block(kMiB, '\0');
+      for (std::uint64_t index = 0; index < fill_blocks; ++index) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        ASSERT_TRUE(in.good()) << "cannot read MiB " << index << " of fill.bin";
+        ASSERT_TRUE(block == FillBlock(index))
+            << "MiB " << index << " of fill.bin is not as it was written";
+      }
+      EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "fill.bin has grown";
+    }
     ASSERT_EQ(table->ReleaseProgramMounts(), "");
   }
 
@@ -175,6 +209,7 @@
   TSystemToolRunner runner;
   std::shared_ptr<TUSBDriveLetters> table;
   std::vector<std::string> images;
+  std::uint64_t fill_blocks = 0;  // MiB that FillVolume wrote; 0 when the volume is not filled
   std::string error;
 };
 
@@ -211,18 +246,30 @@
       ASSERT_TRUE(works.CreateFreshNTFSUSB(letter, error)) << error;
       const std::string root = table->RootOf(letter, error);
       ASSERT_FALSE(root.empty()) << error;
-      WriteFile(root + "grldr", std::string(300000, 'g'));
+      WriteFile(root + "grldr", kLoaderFile);
       ASSERT_EQ(table->ReleaseProgramMounts(), "");
       ASSERT_TRUE(works.GrowNTFSUSB(letter, error)) << error;
     }
     PrepareEfi(letter, fat, FormatModeNew, image);
-    if (c.fill) FillVolume(letter);
+    fill_blocks = 0;
+    if (c.fill) {
+      // Writing the main volume full leaves every byte of the EFI partition alone.
+      ASSERT_EQ(table->ReleaseProgramMounts(), "");
+      const TPartitionEntry efi = EntryOf(Sectors(image, 0), 1);
+      const std::string efi_bytes = Sectors(image, efi.Start, efi.Sectors);
+      FillVolume(letter);
+      EXPECT_TRUE(Sectors(image, efi.Start, efi.Sectors) == efi_bytes)
+          << "filling the main volume changed the EFI partition";
+    }
     ASSERT_EQ(table->ReleaseProgramMounts(), "");
     ExpectTwoCleanPartitions(image, c.disk_bytes, fat);
-    // Mode add rewrites the EFI partition's files; both stay as they were.
+    if (!fat) ExpectMainFiles(letter);
+    // Mode add rewrites the EFI partition's files; both partitions stay where they were, and
+    // so do the files on the main one.
     PrepareEfi(letter, fat, FormatModeAdd, image);
     ASSERT_EQ(table->ReleaseProgramMounts(), "");
     ExpectTwoCleanPartitions(image, c.disk_bytes, fat);
+    if (!fat) ExpectMainFiles(letter);
     ASSERT_TRUE(table->DetachImageDrives(error)) << error;
   }
 }
